Monster projectile flights go wrong at the ends of the 32-bit range. A boss volley or female demon projectile whose start or aim would pass the last 32-bit cell wraps to the opposite end of the grid, so it flies away from its target, and the spray does so at an absurd speed. The demon's projectile also treats a missing target height level as a real height and can head for a level above one billion. Flights should stop at the end of the range and keep their direction, and a missing level should stay missing. Ordinary flights must not change.

Offset adds a truncated step to each coordinate in 64 bits and then casts the sum back to 32 bits. The addition itself cannot overflow, but the cast wraps whenever the sum lies outside the 32-bit range. The neighbouring code already takes care over such cells: the demon's dx and dy are subtracted in 64 bits. The result of Offset is the one point where that care is lost.

Take the spray with a projectile at (2147483640, 100) and an x step of 55. The sum is 2147483695, which becomes -2147483601 after the cast. The spray's speed is four times the distance from the projectile's cell to the aim, so it is about 17 billion cells per second, directed at the far side of the grid. The x step should end at 2147483647, seven cells away, which gives a speed of 28.

The demon shows the fault more plainly. Let its projectile leave from (2147483620, 50), with the target at (2147483640, 50), rotation a quarter turn and side true. The start is (2147483620, 58) and the reach is 22, so the aim's x should be 2147483662 but wraps to -2147483634. The later scaling turns this into a path of about 150 cells towards lower x, directly away from the target.

The second fault concerns kNoHeightLevel, which is 2147483647. The demon's MoveProjectile subtracts the projectile's own level from heightLevel without asking whether heightLevel is that marker. The difference is then scaled by 150 / length. For a path shorter than 150 cells the product saturates in TruncateToInt and happens to come out as the marker again, so the mistake stays hidden.

It shows on longer paths. With a target 100 cells straight ahead the aim is 210 cells ahead, and from the side start the length is about 210.15. A missing level then becomes a real level of roughly 1,533,000,000. With the new check the rise is zero and kNoHeightLevel is handed on. The spray already passes this marker to the base MoveProjectile, and the stepper in the Positioned component uses a height axis only when both ends have a level.

For the cells, the obvious remedy is to clamp each coordinate on its own. I decide against it because it bends the path. In the demon example with a correct aim, the scaled step is (143, -42) and only 27 cells of x remain. Clamping x alone gives (27, -42), which is far steeper than the line to the aim and misses the target. Shortening both parts by the same share gives (27, -7), and the projectile ends at (2147483647, 51), close to the line it should follow.

I do the shortening in integers. The step is truncated first, as it is today, and if one axis asks for more than its room, the other parts are multiplied by the room and divided by the step. The room is smaller in magnitude than the step at that point, so each product of two such values fits in 64 bits. A step of zero never exceeds its room, so there is no division by zero. A step that fits goes through untouched, and ordinary flights therefore keep their exact cells.

The demon's rise has to be shortened with the cells, or a path cut at the edge would climb more steeply than intended. I therefore keep the level in the same small struct as x and y. For the volley and for the side start there is no rise to carry, so Offset passes zero and its callers need no change.

Shortening raises a question for BossVolleyPath. Its start lies 12 cells out and its aim at least 20, so today the start is short of the aim. Near the edge both can be cut back to the same cell, or to neighbouring cells where integer rounding differs. When the aim ends up no more than 12 cells away, I let the projectile start from its own cell instead. Truncation can take less than two cells off a distance of 20, so this condition cannot hold for an uncut path.

A projectile already on the edge and aimed straight out has no room at all, so its aim is its own cell. The spray would then compute a speed of zero, which the movement code probably divides by at some point. I use a distance of at least one cell for the speed, which changes nothing for uncut sprays. The base move then gets a target equal to the current cell and probably finishes at once; that still has to be checked. The demon can already produce a move without length when its start and aim coincide.

A computed level also must not collide with the marker by accident. If a real level is very high, the demon's sum can saturate to 2147483647 and silently turn a climb into a flat flight. I cap computed levels one below kNoHeightLevel. The summoning's ground + 10 goes through the same function, since it is the boss's own computed level. Ground heights are probably small, so this matters little there, but both computed levels then follow one rule.

The demon's sum also moves from float to 64-bit integers. Its rise is a whole number by then, and a float holds integers exactly up to 16777216, so the result is the same for levels of ordinary size. Beyond that size the integer sum is more exact than the present one. The scaling of dx, dy and dz to about 150 cells stays as it is.

BossVolleyPath and DemonSideStart keep their signatures, and existing callers pass cells such as (0, 0) and (100, 100), far from either end of the range. Their results stay the same, including the call with the largest counter and a rotation of 1e30, because the angle calculation is not touched. One limit remains: TruncateToInt saturates a step component above 2147483647 before the shortening, so a target billions of cells away can still lose some of its exact direction. It no longer wraps.

Tests should pin the edge directly. BossVolleyPath from a cell a few units below 2147483647, with an outward angle, should give an aim that is not behind the start cell, and the mirror case near the lowest coordinate should behave the same way. DemonSideStart at the edge should stay in its own cell on the outward side. For the demon's flight, one case should give no height level with a target 100 cells ahead and expect the marker to arrive unchanged, and another should give a real level and expect the same slope as now.

@@ -4,11 +4,16 @@
  * aim, height or speed and then hand the projectile on to the base MoveProjectile. Two classes
  * keep state between launches, a counter that turns the boss volley and a flag that swaps the
  * demon's sides, and both change it after the base launch has run. Directions are measured so that
- * angle 0 points towards lower y and a quarter turn towards higher x.
+ * angle 0 points towards lower y and a quarter turn towards higher x. A path that would leave the
+ * 32-bit range of the cells is cut short where it does so and keeps its direction, and a height
+ * level that is missing stays missing.
  */
 #include "actions/monster_projectiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "actions/monster_projectile_content.h"
@@ -34,10 +39,54 @@
             return std::sqrt(dx * dx + dy * dy);
         }
 
+        // A straight piece of a path: the change of the cell and of the height level along it.
+        struct PathStep
+        {
+            std::int64_t x;
+            std::int64_t y;
+            std::int64_t level;
+        };
+
+        // How far the coordinate can go in the direction of the step before it leaves 32 bits;
+        // negative for a negative step.
+        std::int64_t RoomAhead(std::int32_t coordinate, std::int64_t step)
+        {
+            const std::int64_t end = step < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+            return end - coordinate;
+        }
+
+        // Cuts the step off where it would take the cell out of the 32-bit range. All its parts
+        // shrink by the same share, so that the direction and the slope stay: with room for 27
+        // cells of x, (143, -42) becomes (27, -7). The products fit in 64 bits, as every part
+        // comes from a 32-bit value and the room is smaller than the step it replaces.
+        PathStep FitStep(Utility::Point p, PathStep step)
+        {
+            const std::int64_t roomX = RoomAhead(p.x, step.x);
+            if (std::abs(step.x) > std::abs(roomX))
+                step = PathStep{roomX, step.y * roomX / step.x, step.level * roomX / step.x};
+            const std::int64_t roomY = RoomAhead(p.y, step.y);
+            if (std::abs(step.y) > std::abs(roomY))
+                step = PathStep{step.x * roomY / step.y, roomY, step.level * roomY / step.y};
+            return step;
+        }
+
+        // For steps that FitStep has returned for the same cell.
+        Utility::Point Moved(Utility::Point p, const PathStep& step)
+        {
+            return {static_cast<std::int32_t>(p.x + step.x), static_cast<std::int32_t>(p.y + step.y)};
+        }
+
         Utility::Point Offset(Utility::Point p, float dx, float dy)
         {
-            return {static_cast<std::int32_t>(static_cast<std::int64_t>(p.x) + TruncateToInt(dx)),
-                    static_cast<std::int32_t>(static_cast<std::int64_t>(p.y) + TruncateToInt(dy))};
+            return Moved(p, FitStep(p, PathStep{TruncateToInt(dx), TruncateToInt(dy), 0}));
+        }
+
+        // Stops one short of kNoHeightLevel, so that a very high level is not taken for none.
+        std::int32_t RaiseLevel(std::int32_t level, std::int64_t rise)
+        {
+            const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+            const std::int64_t highest = static_cast<std::int64_t>(kNoHeightLevel) - 1;
+            return static_cast<std::int32_t>(std::clamp(level + rise, lowest, highest));
         }
 
         // The projectile's height level, or the ground's at its cell when it has none.
@@ -76,9 +125,13 @@
         path.angle = a;
         // From cell (100, 100) with angle 0 and distance 55 the aim is (100, 45) and the start
         // (100, 88). The distance is at least 20, so the start, 12 cells out, lies short of the
-        // aim.
+        // aim unless the end of the cell range cuts the path off.
         path.aim = Offset(from, std::sin(a) * path.distance, -(std::cos(a) * path.distance));
         path.start = Offset(from, std::sin(a) * 12.0f, std::cos(a) * -12.0f);
+        // A path cut off this early has no room for the 12 cells: it starts where the projectile
+        // is, as the start would otherwise fall on the aim or next to it.
+        if (CellDistance(from, path.aim) <= 12.0f)
+            path.start = from;
         return path;
     }
 
@@ -197,15 +250,18 @@
             // The height comes from the ground at the target point, not at the aim, plus 10
             // levels.
             const std::int32_t ground = GetOwnerObject().GetWorld().GetTileMap().GetSubTileHeight(targetPosition);
-            SpellProjectileAction::MoveProjectile(path.aim, ground + 10, speed, 0);
+            SpellProjectileAction::MoveProjectile(path.aim, RaiseLevel(ground, 10), speed, 0);
             return;
         }
         // With the owner standing on the target point, the projectile has been put at its start
         // but gets no motion from here.
         if (GetOwnerObject().GetPositioned().GetCell() == targetPosition)
             return;
-        // Every spray projectile lands a quarter of a second after it leaves.
-        SpellProjectileAction::MoveProjectile(path.aim, kNoHeightLevel, 4.0f * CellDistance(from, path.aim), mode);
+        // Every spray projectile lands a quarter of a second after it leaves. At the end of the
+        // cell range the aim can be the projectile's own cell; counting that as one cell keeps the
+        // speed above zero.
+        const float distance = std::max(1.0f, CellDistance(from, path.aim));
+        SpellProjectileAction::MoveProjectile(path.aim, kNoHeightLevel, 4.0f * distance, mode);
     }
 
     std::wstring BossVolleyAction::GetProjectileType()
@@ -240,7 +296,10 @@
         // Read after the projectile has moved, so one without a level takes the ground at its side
         // start.
         const std::int32_t level = LevelOrGround(*projectile);
-        float dz = static_cast<float>(static_cast<std::int64_t>(heightLevel) - level);
+        // Without a level to head for there is no rise to scale: kNoHeightLevel is a marker, and
+        // scaling it like a height would make a real level of it on paths longer than 150 cells.
+        const bool hasTargetLevel = heightLevel != kNoHeightLevel;
+        float dz = hasTargetLevel ? static_cast<float>(static_cast<std::int64_t>(heightLevel) - level) : 0.0f;
         const float length = std::sqrt(dx * dx + dy * dy);
         // Stretches or shortens the path to about 150 cells and scales the height with it to keep
         // the slope: (-8, -42) becomes (-28, -147), and a rise of 10 becomes 35. The check avoids
@@ -251,6 +310,10 @@
             dy = static_cast<float>(TruncateToInt(dy * 150.0f / length));
             dz = static_cast<float>(TruncateToInt(dz * 150.0f / length));
         }
-        WeaponProjectileAction::MoveProjectile(Offset(start, dx, dy), TruncateToInt(static_cast<float>(level) + dz), speed, mode);
+        // The rise is cut off together with the cells, so the slope also holds at the end of the
+        // cell range.
+        const PathStep step = FitStep(start, PathStep{TruncateToInt(dx), TruncateToInt(dy), TruncateToInt(dz)});
+        const std::int32_t endLevel = hasTargetLevel ? RaiseLevel(level, step.level) : kNoHeightLevel;
+        WeaponProjectileAction::MoveProjectile(Moved(start, step), endLevel, speed, mode);
     }
 }
